The manifest fuzz target shapes only the first chunk of the set, and every chunk that is a file holds its true bytes. A store that accepted a corrupted, shortened or lengthened chunk file would therefore go unnoticed. The final status check cannot fail either, because a usable status has no problem by definition.

Let an input shape up to three chunks of the set, wherever they stand, and damage their contents. Require that a successful read gives what the file holds, and that the status of chunks from the folder agrees with reading them. Saved inputs may describe different cases afterwards.

The target is meant to show that a store trusts a chunk file only when it matches the manifest. At present the mismatch can come from one side only. ShapeFirstChunk takes the first entry of Firmware().Chunks() and writes its true Bytes, directly or behind a link, or puts something there that is no file. So the manifest can be wrong about a good file, but a file is never wrong about a good manifest.

That second case is the one that matters in use: a file is cut off, or a byte in it goes bad, while the manifest beside it stays intact. TChunkLocation carries the digest and says it is checked on every read. If the store compared only the length, or checked the digest only sometimes, a changed file of the right length would be the direct way to find out, and no input produces one today.

The status loop is weaker still. It requires an empty Problem when Usable() is true, but Usable() is defined as Present, an empty Problem and a Size equal to Expected. The condition implies the requirement, so the check holds whatever FirmwareStatus returns. A status that called a file with a wrong digest usable would pass.

The first step is to let the input choose the chunks. One byte gives a count from 0 to 3, and each round takes another byte modulo the number of chunks. Picking the same chunk twice is harmless, because ShapeChunk first removes what stands there and the map entry is then overwritten by the later result. Shaping every chunk on every run would also work, but it would spend input bytes and file writes on chunks that mostly stay plain, so a small count is the better bargain.

Damage comes in three forms: one byte replaced, the contents cut at a position, or between 1 and 256 bytes of 0xFF appended. The position is taken modulo the size plus one, so a cut can leave an empty file or the whole one, and a replacement can land past the end or write the same value. I do not exclude those harmless results. The expectation is worked out from the bytes that are really written, so a damage that changes nothing simply leaves a chunk that should still match.

That is why ShapeChunk returns contents instead of a bool. An empty optional means there is no file, which covers the folder, the dangling link, the named pipe and the missing chunk. Otherwise the optional holds what the file, or the file behind the link, contains. CheckStore uses those bytes as Held for a shaped chunk and the true Bytes for the rest, and Matches compares the listed length and digest with Held. A flag saying "damaged, so expect failure" would be wrong for exactly the harmless cases above.

The link shape needs a change of its own. It writes its target to a single elsewhere.bin, which is fine while only one chunk can be a link. With two linked chunks, the second write would replace the bytes behind the first link, and the harness would then blame the store for its own mistake. Giving each chunk a target named after it removes that risk.

Shaping any chunk also means the folder has to be put back. Today the first chunk is removed and rewritten on every run, so nothing leaks into the next one. With arbitrary picks, a chunk damaged in one run would stay damaged in the next while being expected to hold its true bytes. RestoreChunks therefore removes and rewrites exactly the chunks in the map once the checks are done. If a check fails, Require aborts the process, so a skipped restore cannot mislead a later run in the same process.

Reads get a stricter check as well. The present line folds two outcomes together: an exception and a read that returns other bytes both leave Read false. For a chunk whose manifest entry does not match, a read that succeeded with wrong contents would count as the expected refusal. I require the returned bytes to equal Held first and set Read only after that. This comes before the continue for unlisted chunks, so it applies to them too, although whether an unlisted chunk reads at all stays open as it is now.

For the status I collect in Fitting the names of chunks that read successfully and whose held length equals the true length. A firmware status that is not built-in must then be usable exactly when its name is in that set. A chunk that is no file never enters it, so its status must not be usable. The length condition is needed because an unlisted file with bytes appended may read without complaint, yet Usable() also demands the expected size.

Two kinds of status stay out of that comparison. FirmwareStatus covers the machine's test chunk too, which is not part of the synthetic set, and a missing firmware chunk may be answered from the program's own data, as the existing IsBuiltIn() allowance already accepts. Both say nothing about this folder, so I skip names outside Firmware().Chunks() and an Origin of "built-in", the text the status documents for that case. The old requirement loses nothing by going, since Usable() contains it.

Take an input that leaves the true manifest untouched and continues with the bytes 01 00 01, after which reads give zeros. Under the present lines the 01 is Shape 1, so the first chunk becomes a folder and the other two bytes are never used. Under the new lines, 01 shapes one chunk, 00 picks the first and 01 asks for damage; the zeros then replace byte 0 with 0x00 and select a plain file. SyntheticByte never gives 0x00, so the contents really differ at the same length. The read must fail on the digest, and the status must not be usable.

With the bytes 01 00 00 03 instead, the present lines again see only Shape 1. The new lines pick the first chunk, leave its contents alone and make it a link to a file elsewhere. Held equals Bytes, the listed length and digest match, so the read must succeed and the status must be usable. The two inputs together pin both directions of the comparison: a bad file is refused, and an unusual but sound one is not.

An input that ends early still describes a complete case, because the count is then 0 and every chunk keeps its true file. The one visible cost is that saved inputs decode differently after the manifest part, since the byte that was a shape is now a count. They remain valid inputs, and I think that is acceptable for a fuzz corpus. What still has to be confirmed by running the target is that FirmwareStatus refuses a file under the same conditions as a read, which its description of Problem, "as a build would say it", strongly suggests.

@@ -1,8 +1,9 @@
 // Firmware manifests as a store holds them: the input is the manifest beside
 // machine 0's chunks, either its own bytes or the set's true manifest with a
-// few bytes changed. A manifest that parses formats and parses back the
-// same; a chunk reads only when the manifest does not list it or lists its
-// true length and digest, and the status agrees with what a read gives.
+// few bytes changed, and then the shape of up to three of those chunks. A
+// manifest that parses formats and parses back the same; a chunk reads only
+// when the manifest does not list it or lists the length and digest of what
+// its file holds, and the status agrees with what a read gives.
 #include "FuzzFiles.h"
 
 #include "core/ChunkStore.h"
@@ -13,6 +14,8 @@
 #include "machines/Catalog.h"
 #include "support/Fixtures.h"
 
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -69,14 +72,32 @@
     return true;
 }
 
-// The first chunk as the input shapes it: its file, a folder, a dangling
-// link, a link to its bytes elsewhere, a named pipe, or missing. True when it
-// is its own file.
-bool ShapeFirstChunk(TFuzzInput& In) {
-    const auto& [Name, Bytes] = *Firmware().Chunks().begin();
+// The chunks an input shapes, by name: the bytes each one's file holds, or
+// none when it is no file. Every other chunk holds its true bytes.
+using TShapedChunks = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Replaces one of the bytes, cuts them short or puts more after them.
+void Damage(TFuzzInput& In, std::vector<uint8_t>& Bytes) {
+    size_t At = In.Long() % (Bytes.size() + 1);
+    uint8_t How = In.Byte() % 3;
+    if (How == 0 && At < Bytes.size())
+        Bytes[At] = In.Byte();
+    else if (How == 1)
+        Bytes.resize(At);
+    else if (How == 2)
+        Bytes.resize(Bytes.size() + 1 + In.Byte(), 0xFF);
+}
+
+// One chunk as the input shapes it: its file, a folder, a dangling link, a
+// link to its bytes elsewhere, a named pipe, or missing; the bytes may be
+// damaged. Gives the bytes its file holds, or none when it is no file.
+std::optional<std::vector<uint8_t>> ShapeChunk(TFuzzInput& In, const std::string& Name,
+                                               std::vector<uint8_t> Bytes) {
     fs::path File = StoreFolder() / (Name + ".bin");
     std::error_code Ignored;
     fs::remove_all(File, Ignored);
+    if (In.Byte() & 1)
+        Damage(In, Bytes);
     uint8_t Shape = In.Byte() % 8;
     switch (Shape) {
     case 1:
@@ -86,8 +107,8 @@
         fs::create_symlink(FuzzFolder() / "nowhere", File);
         break;
     case 3:
-        WriteFuzzFile(FuzzFolder() / "elsewhere.bin", Bytes);
-        fs::create_symlink(FuzzFolder() / "elsewhere.bin", File);
+        WriteFuzzFile(FuzzFolder() / (Name + ".elsewhere"), Bytes);
+        fs::create_symlink(FuzzFolder() / (Name + ".elsewhere"), File);
         break;
     case 4:
         ::mkfifo(File.c_str(), 0600);
@@ -98,37 +119,68 @@
         WriteFuzzFile(File, Bytes);
         break;
     }
-    return Shape == 0 || Shape >= 6 || Shape == 3;
-}
-
-void CheckStore(const std::optional<TFirmwareManifest>& Parsed, bool FirstIsFile) {
+    if (Shape == 0 || Shape >= 6 || Shape == 3)
+        return Bytes;
+    return std::nullopt;
+}
+
+// Shapes up to three chunks of the set; one picked twice keeps its last shape.
+TShapedChunks ShapeChunks(TFuzzInput& In) {
+    const auto& Chunks = Firmware().Chunks();
+    TShapedChunks Shaped;
+    for (int Count = In.Byte() % 4; Count > 0; --Count) {
+        auto Chunk = std::next(Chunks.begin(), long(In.Byte() % Chunks.size()));
+        Shaped[Chunk->first] = ShapeChunk(In, Chunk->first, Chunk->second);
+    }
+    return Shaped;
+}
+
+// Gives the shaped chunks their true files back for the next input.
+void RestoreChunks(const TShapedChunks& Shaped) {
+    for (const auto& Entry : Shaped) {
+        fs::path File = StoreFolder() / (Entry.first + ".bin");
+        std::error_code Ignored;
+        fs::remove_all(File, Ignored);
+        WriteFuzzFile(File, Firmware().Chunks().at(Entry.first));
+    }
+}
+
+void CheckStore(const std::optional<TFirmwareManifest>& Parsed, const TShapedChunks& Shaped) {
     TChunkStore Store({StoreFolder()});
-    bool First = true;
+    std::set<std::string> Fitting; // the chunks that read, at their true length
     for (const auto& [Name, Bytes] : Firmware().Chunks()) {
         auto Location = Store.Locate(Name);
-        bool IsFile = !First || FirstIsFile;
-        First = false;
+        auto Found = Shaped.find(Name);
+        bool IsFile = Found == Shaped.end() || Found->second.has_value();
         if (!IsFile) {
             Require(!Location || !Location->Problem.empty() || Location->IsBuiltIn(),
                     "a chunk that is no file is not used");
             continue;
         }
         Require(Location.has_value(), "a chunk in the folder is found");
+        const std::vector<uint8_t>& Held = Found == Shaped.end() ? Bytes : *Found->second;
         bool Read = false;
         try {
-            Read = TChunkStore::Read(*Location) == Bytes;
+            Require(TChunkStore::Read(*Location) == Held,
+                    "a read gives the bytes the file holds");
+            Read = true;
         } catch (const TRomloomError&) {
         }
+        if (Read && Held.size() == Bytes.size())
+            Fitting.insert(Name);
         const TManifestChunk* Listed = Parsed ? Parsed->Find(Name + ".bin") : nullptr;
-        bool Matches = Listed && Listed->Length == Bytes.size() &&
-                       Listed->Sha256 == Sha256Hex(Bytes) && Parsed->Complete;
+        bool Matches = Listed && Listed->Length == Held.size() &&
+                       Listed->Sha256 == Sha256Hex(Held) && Parsed->Complete;
         if (Parsed && !Listed)
             continue; // a set that does not list it leaves it to the folder
         Require(Read == Matches, "a listed chunk reads exactly when it matches");
     }
-    for (const TChunkStatus& Status : FirmwareStatus(Machine, Store))
-        if (Status.Usable())
-            Require(Status.Problem.empty(), "a usable chunk has no problem");
+    for (const TChunkStatus& Status : FirmwareStatus(Machine, Store)) {
+        if (!Firmware().Chunks().contains(Status.Name) || Status.Origin == "built-in")
+            continue; // not a chunk of this folder
+        Require(Status.Usable() == Fitting.contains(Status.Name),
+                "a chunk is usable exactly when it reads at its true length");
+    }
 }
 
 } // namespace
@@ -149,7 +201,8 @@
         Require(Again && Same(*Parsed, *Again), "a manifest formats and parses back the same");
     }
     WriteFuzzFile(StoreFolder() / ManifestFileName(ChunkPrefix(Machine)), Bytes);
-    bool FirstIsFile = ShapeFirstChunk(In);
-    CheckStore(Parsed, FirstIsFile);
+    TShapedChunks Shaped = ShapeChunks(In);
+    CheckStore(Parsed, Shaped);
+    RestoreChunks(Shaped);
     return 0;
 }
